The list view tests mostly compare the notices sent to the parent and seldom look at the view itself. Four keys run in a row before any check, so a view that reports End correctly but never scrolls to the last item is not caught at that step. Please have the tests also check the selected item and the top row between steps. They should also cover selection by the program, moving up with the keys, leaving the edit box with a typed caption, and a list view that stops being read-only.

The tests around these places share one habit: they play several user actions and then compare the list of notices that the parent received. That pins the order and the fields of the notices well. It says much less about the view, because a notice only reports what the view claims to have done. The selected item, the first row shown and the state of the edit box are separate facts, and a regression could break any of them while the notices stay right.

The key test shows the gap most clearly. It sends Down, End, Down and Home back to back, and the first check comes after Home. Whatever End did to the scroll position is gone by then, because Home has already moved the selection back to item 0. The notices for End name item 3, but they carry no top row.

Suppose End selected item 3 and forgot to scroll. With the present lines nothing reads the view between End and Home, so this step passes. With the new lines, the check after End asks for item 3 and top row 1, and a top row of 0 fails there. The value 1 follows from three shown rows: when item 3 is the last of them, the rows are 1, 2 and 3.

The Down that follows End deserves the same check. The comment beside it says that nothing happens at the end, and the notices confirm that no change is reported. Checking item 3 and top row 1 again also confirms that the view did not scroll past its last item without telling anyone.

I want one helper in the fixture for this instead of repeated groups of expectations. ExpectSelection takes the expected item index, or -1 for no selection, and the expected top row. It compares ItemIndex, the pointer from Selected, the Selected flag of each item, and TopIndex. Asking each item matters because the view and its items offer separate ways to ask the same question, and they should agree. The loop adds the item number to the failure text, so a wrong flag is easy to place.

The alternative is to extend the recorded notice lines with the view's state. I reject that, because the state at the moment of a notice is not the state after the action, and it is the latter that a program reads afterwards. It would also change text that other tests probably compare. A helper in this fixture keeps the two kinds of check apart and leaves the existing expectations as they are.

In the first selection test, the present lines check that item 2 is selected, that item 1 is not, and that the caption is Carol. Items 0 and 3 are not asked, and neither is the top row. One call with 2 and 0 closes that, and I keep the existing lines because they read well and no check should be lost.

Selection by the program needs a test of its own. The contract of SetSelected is that it selects or drops the selection without a notification. I select item 1 and then item 2 from code, and expect item 2 selected and no notices at all. Then the user selects item 0, and the parent must hear that item 2 lost the selection before it hears that item 0 gained it. That second half proves that the silent change was really recorded, since a stale index would name the wrong losing item or none. Dropping the selection from item 0 must then leave index -1, again silently.

I use item 2 there, not item 3, on purpose. Item 2 already lies in the shown rows, so the expected top row is 0 whether or not a selection made by the program scrolls. The contract does not promise either, and a test should not settle that by accident.

Moving up also gets a test. Starting from item 3 with top row 1, two presses of Up reach item 1, which is still the first row shown, so the top row must stay 1. The third press reaches item 0 and has to scroll, giving top row 0. A fourth press is the mirror of Down at the end and should do nothing. The notices then hold three pairs, each with the losing item before the gaining one. A view that scrolled at every press would send the same six notices, and only the top row tells the difference.

In the caption editing test, the present lines type the new name and press Enter without looking in between. I add a check that the edit is open and that the caption is still Bob while ROBERT is being typed. After Enter, the edit must be closed. This separates accepting the text at the end of the edit from copying it at each keystroke, which the notices alone cannot show.

The list view's contract also says that leaving the box ends the edit as Enter does, while Esc cancels it. I create a second list view, begin editing item 1, type BOBBY and move the focus to the second view. The parent should then hear one end notice with 'bobby' and not with null, and the caption should be bobby. I move the focus to another control because focusing the edited view itself may count as a move to the control that is already active. The new view sits below the first one, so it cannot cover the rows that the test clicks.

The read-only test can say more as well. The refused direct edit is documented to leave the control untouched, so after the exception there must be no selection. After the selection, the click and F2, the only notice should be the selection of item 0, which shows that the parent was never asked to allow an edit. I then turn read-only off and press F2 again, and this time the edit must open. Without that step, the test would also pass if F2 were simply ignored. I finish with Esc so that no edit is open when the fixture is torn down.

The comment at the top of the file speaks only of what the parent sees, so it has to mention the selected item and the top row too. The existing expectations all stay, and no product code changes. The one assumption I would confirm by running the suite is that moving the focus ends the edit before SetFocus returns. The test also drains pending messages before it reads the notices, so it should hold either way.

@@ -1,5 +1,6 @@
 // List views: selection changes for the item losing and the item gaining the selection, keys,
-// column clicks and caption editing, as the parent sees them.
+// column clicks and caption editing, as the parent sees them, and the selected item and top row
+// that they leave in the view.
 
 #include "tests/controls/views_fixture.h"
 
@@ -27,6 +28,16 @@
     Forget();
   }
 
+  // Checks that the item at `index` (-1: no item) is the selected one, as the view and as each
+  // item answers, and that `top` is the first row shown.
+  void ExpectSelection(int index, int top) {
+    EXPECT_EQ(view->ItemIndex(), index);
+    EXPECT_EQ(view->Selected(), index < 0 ? nullptr : view->Items()->Items(index));
+    for (int i = 0; i < view->Items()->Count(); ++i)
+      EXPECT_EQ(view->Items()->Items(i)->Selected(), i == index) << "item " << i;
+    EXPECT_EQ(view->TopIndex(), top);
+  }
+
   TListView* view = nullptr;
 };
 
@@ -44,7 +55,25 @@
   EXPECT_TRUE(view->Items()->Items(2)->Selected());
   EXPECT_FALSE(view->Items()->Items(1)->Selected());
   EXPECT_EQ(view->Selected()->Caption(), "Carol");
+  ExpectSelection(2, 0);
   EXPECT_TRUE(view->Focused());
+}
+
+// A selection made by the program is silent, but the user's next one still names the item that
+// loses it.
+TEST_F(ListViewTest, TheProgramSelectsSilentlyAndTheUserMovesOnFromThere) {
+  view->Items()->Items(1)->SetSelected(true);
+  view->Items()->Items(2)->SetSelected(true);
+  ExpectSelection(2, 0);
+  EXPECT_TRUE(Notices().empty());
+  SimulateListViewSelect(*view, 0);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{
+                           "LVN_ITEMCHANGED 2 0 new=0 old=3 changed=8",
+                           "LVN_ITEMCHANGED 0 0 new=3 old=0 changed=8",
+                       }));
+  view->Items()->Items(0)->SetSelected(false);
+  ExpectSelection(-1, 0);
+  EXPECT_TRUE(Notices().empty());
 }
 
 // The first Down with nothing selected selects item 0, not item 1; End then gives two notices (0
@@ -52,8 +81,11 @@
 TEST_F(ListViewTest, KeysMoveTheSelectionAndScrollItIntoView) {
   view->SetFocus();
   Key(VK_DOWN);
+  ExpectSelection(0, 0);
   Key(VK_END);
+  ExpectSelection(3, 1);  // the three rows shown are now 1, 2 and 3
   Key(VK_DOWN);  // at the end: nothing
+  ExpectSelection(3, 1);
   Key(VK_HOME);
   EXPECT_EQ(Notices(), (std::vector<std::string>{
                            "LVN_ITEMCHANGED 0 0 new=3 old=0 changed=8",
@@ -68,6 +100,27 @@
   SimulateListViewSelect(*view, 3);  // scrolled to it first
   EXPECT_EQ(view->TopIndex(), 1);
   EXPECT_EQ(view->ItemIndex(), 3);
+}
+
+// From item 3, with rows 1 to 3 shown, Up scrolls only when it reaches item 0.
+TEST_F(ListViewTest, UpScrollsOnceTheSelectionLeavesTheShownRows) {
+  SimulateListViewSelect(*view, 3);
+  Notices();
+  Key(VK_UP);
+  Key(VK_UP);
+  ExpectSelection(1, 1);
+  Key(VK_UP);
+  ExpectSelection(0, 0);
+  Key(VK_UP);  // at the top: nothing
+  ExpectSelection(0, 0);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{
+                           "LVN_ITEMCHANGED 3 0 new=0 old=3 changed=8",
+                           "LVN_ITEMCHANGED 2 0 new=3 old=0 changed=8",
+                           "LVN_ITEMCHANGED 2 0 new=0 old=3 changed=8",
+                           "LVN_ITEMCHANGED 1 0 new=3 old=0 changed=8",
+                           "LVN_ITEMCHANGED 1 0 new=0 old=3 changed=8",
+                           "LVN_ITEMCHANGED 0 0 new=3 old=0 changed=8",
+                       }));
 }
 
 TEST_F(ListViewTest, AColumnHeaderClickNamesTheColumn) {
@@ -87,7 +140,10 @@
   // with that caption, and Esc ends it with null text, so the caption stays "robert".
   SimulateBeginListViewEdit(*view, 1);
   Type("ROBERT");
+  EXPECT_TRUE(view->IsEditing());
+  EXPECT_EQ(view->Items()->Items(1)->Caption(), "Bob");  // unchanged until the edit ends
   Key(VK_RETURN);
+  EXPECT_FALSE(view->IsEditing());
   Key(VK_F1 + 1);
   Type("X");
   Key(VK_ESCAPE);
@@ -108,14 +164,35 @@
   EXPECT_THROW(ListViewItemIndex(*view, "Eve", false), EInvalidOperation);
 }
 
+// Leaving the edit box for another control keeps the typed text, as Enter does.
+TEST_F(ListViewTest, LeavingTheEditBoxKeepsTheTypedCaption) {
+  auto* other = Make<TListView>(form, "List2", {10, 100, 300, 50});
+  SimulateBeginListViewEdit(*view, 1);
+  Type("BOBBY");
+  Notices();
+  other->SetFocus();
+  ProcessPendingMessages();
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"LVN_ENDLABELEDITA 1 'bobby'"}));
+  EXPECT_FALSE(view->IsEditing());
+  EXPECT_EQ(view->Items()->Items(1)->Caption(), "bobby");
+  ExpectSelection(1, 0);
+}
+
 // Read-only refuses a direct edit, and neither a click on the selected item nor F2 starts one.
 TEST_F(ListViewTest, AReadOnlyListViewEditsNoCaptions) {
   view->SetReadOnly(true);
   EXPECT_THROW(SimulateBeginListViewEdit(*view, 0), EInvalidOperation);
+  ExpectSelection(-1, 0);  // refused before the item was selected
   SimulateListViewSelect(*view, 0);
   SimulateClickAt(*view, view->ItemPoint(0));
   Key(VK_F1 + 1);
   EXPECT_FALSE(view->IsEditing());
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"LVN_ITEMCHANGED 0 0 new=3 old=0 changed=8"}));
+  // The same key edits the caption once the view is no longer read-only.
+  view->SetReadOnly(false);
+  Key(VK_F1 + 1);
+  EXPECT_TRUE(view->IsEditing());
+  Key(VK_ESCAPE);
 }
 
 // Items taken away under the selection and the edit leave neither behind.
